Reading a date and reading an amount each repeat the same steps for turning a run-time error into an empty result, starting from a default value that must not escape. State that rule once in this file, so the two readers cannot drift apart. Results must stay the same.

`Existing` and the end of `ReadAmount` have the same shape. Each declares a default value, assigns to it inside a lambda given to `ErrorOf`, compares the returned number with 0, and then returns either `std::nullopt` or the value. Only the type and the throwing call differ. The default value is the awkward part: a default `Currency` is an amount of zero and a default `Date` is day zero, so a copy of this pattern that lost its check would return a plausible wrong value instead of a refusal.

I want one small template, `UnlessRaised`, that runs the work and returns its result in a `std::optional`. The optional starts empty and is filled only when the work returns, so no default `Date` or `Currency` is needed. I keep `ErrorOf` underneath rather than writing a new try block, because it already decides which exceptions count: `RunTimeError` and `std::bad_alloc` become a number, and anything else propagates. `Ignoring` is the other candidate, but it takes a list of error numbers, and both readers treat any number as a refusal. An amount that is too large raises 6 while malformed text raises 13, and both must still give nothing.

For year 2026, month 2, day 31, `Date::FromYmd` raises 5. Today `ErrorOf` returns 5 and `Existing` returns `std::nullopt`; with the helper the assignment never happens and the optional comes back empty. For the text "4.50", `ReadAmount` gives an amount of 4.5 both ways, and "1,50" raises 13 and gives nothing both ways. The check against `FirstYear` stays ahead of the call, so year 99 is still refused even though `FromYmd` itself accepts it.

The signatures stay as they are, so callers need no change. The tests already expect a date for 0100-01-01 and nothing for 0099-12-31. Useful companions are an impossible day, a malformed amount and an amount beyond the range, each expected to give `std::nullopt`.

@@ -83,14 +83,20 @@
     return pieces;
 }
 
+// What the work returns, or nothing when a run-time error ends it.
+template <class Work>
+auto UnlessRaised(Work work) -> std::optional<decltype(work())> {
+    std::optional<decltype(work())> result;
+    if (ErrorOf([&] { result = work(); }) != 0) return std::nullopt;
+    return result;
+}
+
 std::optional<Date> Existing(int year, int month, int day) {
     constexpr int FirstYear = 100;  // that the file holds
-    Date date;
     if (year < FirstYear) return std::nullopt;
     // FromYmd throws for a day that does not exist, such as month 13 or day 31 of a shorter month;
     // that gives nullopt.
-    if (ErrorOf([&] { date = Date::FromYmd(year, month, day); }) != 0) return std::nullopt;
-    return date;
+    return UnlessRaised([&] { return Date::FromYmd(year, month, day); });
 }
 
 std::optional<Date> Made(const Piece& year, int month, const Piece& day) {
@@ -196,10 +202,8 @@
         if (!leads || plain.find('$') != std::string::npos) return std::nullopt;
         return ReadAmount(plain);
     }
-    Currency amount;
     // Any error from Currency::FromText means the text is no amount.
-    if (ErrorOf([&] { amount = Currency::FromText(text); }) != 0) return std::nullopt;
-    return amount;
+    return UnlessRaised([&] { return Currency::FromText(text); });
 }
 
 std::optional<Dao::Value> ReadCell(const Field& field, const CsvCell& cell, std::string& wrong) {
